The chart on the statistics screen shows the shape of the latest solve times, but a player cannot find out what any single bar stands for. The only figure on it is the scale, and solves longer than ten minutes all stand equally high.

Let a tap on a bar show that solve's real time and how many solves before the latest it was, or the time alone where space is short. The other bars should fade meanwhile, and a second tap should undo it. Taps do nothing when a new day is due. An untouched chart should look as it does today.

The chart draws one bar per solve time, and the only number in it is the text `top`, which gives the scale. Each bar is a `RectShape` with a position, a fill and the name `statsBar`, and it has no listener of any kind. A player who wonders about one high bar can therefore only estimate its time from the scale.

The estimate fails completely for long solves. `kChartScaleCap` is 600 seconds, and the comment above `addChart` says that a longer time stands full height while the scale's label gets a "+". That is the right choice for the drawing, because one long day would otherwise flatten the rest. It also means that the chart hides the difference between any two solves above ten minutes.

Take `lastTimes` of 90, 750 and 2400 seconds. Today the first bar stands at 15% of the plot, since 90 is 15% of 600, and the other two both stand at full height. The label reads the formatted 600 seconds with a "+". Nothing tells 750 from 2400, and tapping a bar does nothing.

With the change, a tap on the first of those bars shows "2 SOLVES EARLIER: " and the time for 90 seconds, probably 1:30. A tap on the second shows "1 SOLVE EARLIER: " and the time for 750 seconds, probably 12:30. A tap on the last shows "LATEST: " and the time for 2400 seconds. The reading has to use the values of `stats.lastTimes` themselves and not the heights, so `ChartReading` keeps its own copy in `times`.

Printing a time on every bar is the obvious alternative, but there is no room for it. The history header sets the chart at 30 solve times, and a bar takes only 0.7 of its slot, so thirty labels would run into each other. Raising the cap would separate the long solves, but it would shrink all the ordinary ones, which is just what the cap prevents. A single text that follows the tapped bar avoids both problems.

I put that text in the same row as the scale's label, at the right end of the chart. It uses the same style and the same `y`, so it needs no extra height, and `plotTop` still depends on `top` alone. It starts as a single blank, which draws nothing, and the value of `y` handed back at the end is computed as before. Until the first tap, the chart therefore looks as it does now.

The two texts in that row could meet on a narrow screen. `room` is the chart's width less the width of `top` and a quarter of a button. With a chart 256 wide, a label 40 wide and a button size of 50, `room` is 203.5. If the full reading measures 210, `pickBar` falls back to the time alone. The position is the part to give up, because the highlighted bar still shows which solve is meant.

I count solves rather than days in that position. `lastTimes` holds only seconds, with no day ids, and a player can skip a day, so "2 DAYS AGO" would sometimes be false. The position is the distance from the end of the list, which is exactly what the bars display. The singular needs its own case, and the last bar says "LATEST", matching the word already under the chart.

A bar is a poor target in itself: it is narrower than its slot, and a very short solve gives a very low bar. So each bar gets an invisible area as wide as the whole slot and as high as the plot, centred on the bar's own `x`. The display header says that an object with `isHitTestable` set receives taps while it is invisible. The areas are still narrow for a finger, and a tap may land on a neighbour, but the highlight makes that plain and another tap corrects it.

The highlight fades every other bar to `kDimmedAlpha` and leaves the picked one at full strength. Recolouring the picked bar would be less clear, because red already marks the latest solve. With alpha, each `fill` stays as it is, and a faded latest bar remains red. Tapping the picked bar again clears `picked`, restores every alpha to 1 and puts the blank back in the text.

The state must live somewhere, and the class declaration is in the header. I prefer to keep it with the chart anyway: a new visit should start with nothing picked, and a member would have to be reset for that. One shared `ChartReading` is held by the `onTap` functions of all the areas, so it goes when the last area goes. It refers to the bars and the text but not to the areas, so there is no ownership cycle.

The areas are added after the bars, the two lines and the "LATEST" text, so they lie in front of whatever they cover. They also have their own name, `statsTapArea`, so anything that finds the bars by `statsBar` still finds one for each solve. They set only `onTap`. The scroll view's header says that taps on its content still reach their listeners and that a long drag is no tap, so scrolling from the chart should keep working, though that is worth checking.

The rule stated in the scene context is that the controls of every screen ignore taps while a new day's puzzle is due. Buttons made through `ctx_.button` follow it, but a bare `onTap` does not, so the areas check `newDayDue` themselves. The listener returns true in either case, because the tap was meant for the chart and should not travel further.

A test should build the screen with 90, 750 and 2400 seconds and tap the middle area. It should expect a text that starts with "1 SOLVE EARLIER" when the room suffices, full alpha on the middle bar and 0.4 on the other two. Tapping the last area next should move the highlight and show "LATEST" with the time of 2400 seconds, not of 600. A second tap there should restore the alphas and the blank. A chart with a single solve is worth a case too, since its only bar is also the latest.

Two further checks are useful. With a new day due, a tap should leave the text and the alphas alone. Before any tap, there should be as many `statsBar` shapes as solve times, all at alpha 1, so that the untouched chart is pinned down as well. The comments at the top of the file and above `addChart` describe the chart, so both should mention the tap.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's own figures worked out from the history: a table of counts, streaks and
  * times, a chart of the latest solve times, and a row that brings back the how-to-play card.
+ * A tap on a bar of the chart shows the time of that solve in the row above the bars.
  * openStats passes the calling scene's name in the params, show turns it into from_, and close
  * uses that to go back. create makes the parts that stay until destroy, with their title text in
  * frame_; build makes the scroll view and its texts, owned by view_, anew on each show, and
@@ -31,6 +32,7 @@
 constexpr double kChartWidth = 0.8;    // of the content width
 constexpr double kChartHeight = 0.15;  // of the content height
 constexpr double kBarShare = 0.7;      // of a bar's slot
+constexpr double kDimmedAlpha = 0.4;   // of the other bars while one is picked
 constexpr double kRowInset = 0.2;      // in buttons, as the results' action rows
 // The chart's scale stops at ten minutes, so one long day does not flatten every other bar.
 constexpr std::int64_t kChartScaleCap = 600;
@@ -47,6 +49,43 @@
   line->strokeWidth = 1;
   line->name = name;
   return line;
+}
+
+// The chart's bars and the text that gives the time of the picked one. The tap areas of a chart
+// share one of these, so a pick lasts as long as the chart and a new visit starts without one.
+// It must not hold the areas themselves, whose listeners hold it.
+struct ChartReading {
+  std::shared_ptr<ui::BitmapText> text;
+  double room = 0;  // the widest text that stays clear of the scale's label
+  std::vector<std::shared_ptr<platform::RectShape>> bars;
+  std::vector<std::int64_t> times;  // one for each bar, not cut at the chart's scale
+  std::optional<std::size_t> picked;
+};
+
+// Counts solves, not days: the times come without their days, and a day may have been missed.
+std::string barPosition(std::size_t solvesBack) {
+  if (solvesBack == 0) return "LATEST";
+  if (solvesBack == 1) return "1 SOLVE EARLIER";
+  return std::to_string(solvesBack) + " SOLVES EARLIER";
+}
+
+// Picks the bar, or drops the pick when it is the one picked already.
+void pickBar(ChartReading& reading, std::size_t index) {
+  if (reading.picked == index)
+    reading.picked.reset();
+  else
+    reading.picked = index;
+  // The others fade rather than change colour, as red already stands for the latest.
+  for (std::size_t i = 0; i < reading.bars.size(); ++i)
+    reading.bars[i]->alpha = !reading.picked || *reading.picked == i ? 1 : kDimmedAlpha;
+  if (!reading.picked) {
+    reading.text->changeText(" ");
+    return;
+  }
+  const std::string time = timeText(reading.times[index]);
+  reading.text->changeText(barPosition(reading.bars.size() - 1 - index) + ": " + time);
+  // Where both do not fit, the time matters more: the bar itself shows its position.
+  if (reading.text->width() > reading.room) reading.text->changeText(time);
 }
 
 }  // namespace
@@ -203,7 +242,8 @@
 
 // Bars from the oldest (left) to the latest (right, in red), as high as their share of the
 // longest time shown, up to ten minutes (a longer one stands full height, and the top's label,
-// the scale, gets a "+").
+// the scale, gets a "+"). A tap on a bar's slot shows its uncut time and its position at the right
+// end of the scale's row and fades the other bars; a second tap on it undoes that.
 void StatsScene::addChart(platform::Group& group, double& y, const shell::HistoryStats& stats) {
   const double W = ctx_.width();
   const double chartW = W * kChartWidth, chartH = ctx_.height() * kChartHeight;
@@ -224,6 +264,15 @@
                            ui::secondsToDisplayNLZ(static_cast<double>(longest)) + (clipped ? "+" : ""),
                            ui::HOrigin::LEFT, ui::VOrigin::TOP, ui::LineAlign::LEFT));
   group.insert(top);
+  // Shares the scale's row, so the chart needs no more height for it. It holds a blank, which
+  // draws nothing, until a bar is picked.
+  auto reading = std::make_shared<ChartReading>();
+  reading->text =
+      ctx_.own(*view_, ui::makeText(ctx_.texts(), ui::SmallYellowTiny, left + chartW, y, " ",
+                                    ui::HOrigin::RIGHT, ui::VOrigin::TOP, ui::LineAlign::LEFT));
+  group.insert(reading->text);
+  reading->room = chartW - top->width() - ctx_.constants.BAR_BUTTON_SIZE / 4;
+  reading->times = stats.lastTimes;
   const double plotTop = y + top->height() + 2;
   const double baseline = plotTop + chartH;
   // The slot width is fixed, whatever the number of times. With 30 slots and 3 times, first is 27
@@ -243,6 +292,7 @@
     bar->y = baseline - h / 2;
     bar->fill = i + 1 == stats.lastTimes.size() ? red : yellow;
     bar->name = "statsBar";
+    reading->bars.push_back(bar);
   }
   addLine(group, {{left, baseline}, {left + chartW, baseline}}, yellow, "statsBaseline");
   addLine(group, {{left, plotTop}, {left, baseline}}, yellow, "statsAxis");
@@ -250,6 +300,21 @@
       ctx_.own(*view_, ui::makeText(ctx_.texts(), ui::SmallYellowTiny, left + chartW, baseline + 4, "LATEST",
                                     ui::HOrigin::RIGHT, ui::VOrigin::TOP, ui::LineAlign::LEFT));
   group.insert(latest);
+  // The tap areas come last, in front of the bars and lines. Each takes its whole slot over the
+  // full height of the plot, since a bar alone can be too thin and too low to hit.
+  for (std::size_t i = 0; i < reading->bars.size(); ++i) {
+    auto area = group.add<platform::RectShape>(slot, chartH);
+    area->x = reading->bars[i]->x;
+    area->y = plotTop + chartH / 2;
+    area->isVisible = false;
+    area->isHitTestable = true;
+    area->name = "statsTapArea";
+    area->onTap = [this, reading, i](const platform::TapEvent&) {
+      // As the buttons do, it ignores taps while a new day's puzzle is due.
+      if (!ctx_.newDayDue()) pickBar(*reading, i);
+      return true;
+    };
+  }
   // Hands the bottom of the chart back to build, which places the how-to-play row below it.
   y = baseline + 4 + latest->height();
 }
